The route map's drawing code repeats its geography as loose numbers. A stop's longitude and latitude are typed again in the roads, the town markers, a river's end, the Channel crossing or the coast, and the grid repeats the map's edges. Moving a stop means finding every copy, and a missed one leaves a road that ends beside its marker. Positions also come in several shapes, some read by bare index. In this code, state each stop and each map edge once and treat positions uniformly. The finished picture must stay exactly the same.

The route map is made from tables of longitude and latitude, and those tables overlap. The roads, the rivers, the town markers and the Channel crossing share several places, but each use types the coordinates as fresh float literals. Nothing in the code says that two equal pairs are meant to be the same place. A reader has to compare digits to find that out, and so does anyone who wants to move a stop.

The worst case is (-1.18, 49.42). It is a vertex of `kFrance`, the start of the fourth road in `kRoads`, the end of the dashed Channel crossing and an entry in `towns`. The pair (-0.97, 51.45) ends `kThames`, starts the first road and heads `towns`. The pair (2.35, 48.86) ends `kSeine`, ends the last road and closes `towns`. The pair (-2.44, 50.61) occurs three times within `kRoads` alone.

The cost shows when one copy moves and the others do not. Suppose someone changes only the entry in `towns` from (-1.18, 49.42) to (-1.18, 49.47). The marker's y goes from about 527.6 to about 518.7, while the road and the crossing still end at 527.6. That is a gap of nearly nine pixels under a disc of radius 6, so the dashed road misses the marker and the crossing only clips its edge. The compiler has no way to notice.

The grid has a similar weakness. `kLon0`, `kLon1`, `kLat0` and `kLat1` define the visible area, yet the two grid loops spell out 52.4f, 48.0f, -5.8f and 3.2f again. If `kLat1` became 52.6f, `at` would follow it, but the meridians would still start at latitude 52.4, roughly 34 pixels below the top edge. Using the constants in the loops makes the lines run from edge to edge by construction.

The third awkwardness is representation. The outlines and roads hold `std::pair<float, float>`, `towns` is a `float[][2]`, and `woods` is a `float[][3]` whose third column is a radius in pixels. `at` takes two loose floats, so each caller unpacks its own form: a structured binding in `points`, and `t[0]`, `t[1]` or `w[0]`, `w[1]`, `w[2]` in the loops. I want one small type for a position, because a named stop needs a type that every table accepts.

So I introduce `LonLat` with the members `lon` and `lat`, and `Path` as a vector of them. `at` takes a `LonLat`, and `points` takes a `Path`. `LonLat` is an aggregate, so the existing `{-4.4f, 52.6f}` entries initialise it just as they initialise a pair. The long `kBritain` table therefore needs only a new declared type, and its rows stay untouched.

The shared places become `constexpr LonLat` constants such as `kReading`, `kUtahBeach` and `kParis`. Portland and Utah Beach are already named by the comment on the crossing. I take the remaining names from the coordinates, which match those towns closely. The names serve readers and have no effect on the drawing, so a better name could replace one later without risk.

One pair needs care. The second and third roads meet at (-2.44, 50.61), whereas the marker and the crossing use (-2.44, 50.55). These look like two attempts at one number, but merging them would shift either the road or the marker by about 10.6 pixels. I keep both, as `kWeymouth` and `kPortland`, and a comment states that the first is only a road junction without a marker. Whether they ought to meet is a question about the picture, and this work must not settle it silently.

I also use `kUtahBeach` inside `kFrance`. One could argue that a rough coastline should stay independent of the stops. Here, though, the stop is a beach, the coordinates are identical, and the marker belongs on the shore. If the stop moves, its coast vertex should move too. The neighbouring vertices remain plain numbers, because no other table shares them.

An alternative is to keep `at(float, float)` and add an overload for the new type. That would touch fewer calls, but it would leave two ways to pass a position, and the indexed `woods` array would have no reason to change. With a single signature, the two Channel islands read `at({-2.13f, 49.21f})` and `at({-2.58f, 49.46f})`, which is hardly longer. Each wood gets a `centre` and a `radius`, so the comment that explains the columns is no longer needed.

Another option is to index into one table of towns, so that roads would refer to entry 0 or entry 4. That also removes the duplicates, but it trades coordinates for numbers that are just as opaque, and reordering the table would break the roads. Named constants keep `kRoads` readable: the first road runs from `kReading` through one bend to `kCorsham`, and the next one starts at `kCorsham`.

The arithmetic must not change, because the picture must not. `at` keeps the same expression with `p.lon` and `p.lat` in place of its parameters. For (-0.97, 51.45) it gives about (549.5, 168.2) today, and `at(kReading)` evaluates the same operations on the same floats. For the meridian at -5, the present line runs from about (91.0, 0) to (91.0, 779). With `kLat1` and `kLat0` the inputs are the same float values, so the endpoints are identical. The worked example in the comment above `at` stays correct.

Initialisation order deserves a check, since `kFrance`, `kSeine`, `kThames` and `kRoads` now copy from other constants. Those constants are `constexpr`, so they hold their values before any vector is built. The vectors themselves are still filled during static initialisation, as they are now. The last road, `{kVersailles, kParis}`, is worth a second look because it has just two elements, but list initialisation prefers the `initializer_list` constructor, so it becomes a two-point `Path`.

`routeMapArt` keeps its signature, and its header says that `content/menus/make_menus.py` places the route buttons and town names by the same numbers. That script holds its own positions, so moving a stop will probably still need a matching change there. A test should compare the whole 1024 by 779 picture byte for byte with the one the present code draws. A smaller check could confirm that the pixel at (549, 168) has the colour of `palette::face`, since it lies well inside the inner disc of radius 3.5.

@@ -23,16 +23,22 @@
 constexpr int kMapW = 1024, kMapH = 779;
 constexpr float kLon0 = -5.8f, kLon1 = 3.2f, kLat0 = 48.0f, kLat1 = 52.4f;
 
+// A position on the ground in degrees, east and north positive.
+struct LonLat {
+    float lon, lat;
+};
+using Path = std::vector<LonLat>;
+
 // Latitude is subtracted from the top edge because y runs down. (-1.18, 49.42) lands at about
 // (525.7, 527.6). Points outside the map's range give pixels outside the canvas, which the fill
 // cuts off.
-Vec2 at(float lon, float lat) {
-    return {(lon - kLon0) / (kLon1 - kLon0) * kMapW, (kLat1 - lat) / (kLat1 - kLat0) * kMapH};
+Vec2 at(LonLat p) {
+    return {(p.lon - kLon0) / (kLon1 - kLon0) * kMapW, (kLat1 - p.lat) / (kLat1 - kLat0) * kMapH};
 }
 
-std::vector<Vec2> points(const std::vector<std::pair<float, float>>& lonLat) {
+std::vector<Vec2> points(const Path& path) {
     std::vector<Vec2> out;
-    for (const auto& [lon, lat] : lonLat) out.push_back(at(lon, lat));
+    for (const LonLat& p : path) out.push_back(at(p));
     return out;
 }
 
@@ -57,8 +63,21 @@
     }
 }
 
+// The places that the roads, rivers, crossing and markers share. They are constexpr, so they have
+// their values before the tables below are filled from them.
+constexpr LonLat kReading{-0.97f, 51.45f};
+constexpr LonLat kCorsham{-2.19f, 51.43f};
+// Only a junction of roads: the marker and the crossing use Portland, a little further south.
+constexpr LonLat kWeymouth{-2.44f, 50.61f};
+constexpr LonLat kPortland{-2.44f, 50.55f};
+constexpr LonLat kUtahBeach{-1.18f, 49.42f};
+constexpr LonLat kSaintLo{-1.09f, 49.12f};
+constexpr LonLat kLAigle{0.63f, 48.76f};
+constexpr LonLat kVersailles{2.13f, 48.8f};
+constexpr LonLat kParis{2.35f, 48.86f};
+
 // Coastlines, roughly, as longitude and latitude.
-const std::vector<std::pair<float, float>> kBritain = {
+const Path kBritain = {
     {-4.4f, 52.6f}, {-4.4f, 52.3f}, {-4.7f, 52.1f}, {-5.1f, 52.0f}, {-5.3f, 51.85f}, {-5.1f, 51.7f}, {-4.7f, 51.65f},
     {-4.3f, 51.68f}, {-4.0f, 51.6f}, {-3.6f, 51.45f}, {-3.2f, 51.45f}, {-2.9f, 51.55f}, {-2.6f, 51.68f}, {-2.7f, 51.5f},
     {-3.0f, 51.35f}, {-3.1f, 51.2f}, {-3.5f, 51.2f}, {-3.9f, 51.2f}, {-4.2f, 51.1f}, {-4.2f, 51.0f}, {-4.5f, 50.8f},
@@ -70,28 +89,27 @@
     {0.9f, 51.6f}, {1.3f, 51.85f}, {1.75f, 52.1f}, {1.75f, 52.6f}};
 // The ends lie at latitude 47.9, below the map's edge at 48.0, so the side that closes the polygon
 // stays out of sight. A new end point must stay off the map too.
-const std::vector<std::pair<float, float>> kFrance = {
+const Path kFrance = {
     {-5.0f, 47.9f}, {-4.8f, 48.1f}, {-4.78f, 48.4f}, {-4.75f, 48.55f}, {-4.2f, 48.7f}, {-3.5f, 48.82f}, {-3.0f, 48.8f},
     {-2.6f, 48.55f}, {-2.3f, 48.65f}, {-2.0f, 48.62f}, {-1.6f, 48.65f}, {-1.55f, 48.85f}, {-1.6f, 49.2f},
-    {-1.85f, 49.5f}, {-1.95f, 49.72f}, {-1.6f, 49.65f}, {-1.27f, 49.7f}, {-1.25f, 49.55f}, {-1.18f, 49.42f},
+    {-1.85f, 49.5f}, {-1.95f, 49.72f}, {-1.6f, 49.65f}, {-1.27f, 49.7f}, {-1.25f, 49.55f}, kUtahBeach,
     {-1.05f, 49.35f}, {-0.9f, 49.38f}, {-0.5f, 49.35f}, {-0.2f, 49.3f}, {0.1f, 49.4f}, {0.2f, 49.48f}, {0.15f, 49.7f},
     {0.6f, 49.87f}, {1.1f, 49.95f}, {1.5f, 50.15f}, {1.6f, 50.4f}, {1.6f, 50.75f}, {1.85f, 50.95f}, {2.4f, 51.05f},
     {3.3f, 51.35f}, {3.3f, 47.9f}};
-const std::vector<std::pair<float, float>> kWight = {
-    {-1.58f, 50.67f}, {-1.3f, 50.77f}, {-1.08f, 50.7f}, {-1.3f, 50.57f}};
-const std::vector<std::pair<float, float>> kSeine = {
-    {0.2f, 49.45f}, {0.7f, 49.4f}, {1.1f, 49.44f}, {1.3f, 49.25f}, {1.6f, 49.05f}, {2.0f, 48.95f}, {2.35f, 48.86f}};
-const std::vector<std::pair<float, float>> kThames = {{0.6f, 51.5f}, {0.0f, 51.5f}, {-0.6f, 51.5f}, {-0.97f, 51.45f}};
+const Path kWight = {{-1.58f, 50.67f}, {-1.3f, 50.77f}, {-1.08f, 50.7f}, {-1.3f, 50.57f}};
+const Path kSeine = {
+    {0.2f, 49.45f}, {0.7f, 49.4f}, {1.1f, 49.44f}, {1.3f, 49.25f}, {1.6f, 49.05f}, {2.0f, 48.95f}, kParis};
+const Path kThames = {{0.6f, 51.5f}, {0.0f, 51.5f}, {-0.6f, 51.5f}, kReading};
 
-// The routes' roads, town by town.
-const std::vector<std::vector<std::pair<float, float>>> kRoads = {
-    {{-0.97f, 51.45f}, {-1.6f, 51.5f}, {-2.19f, 51.43f}},
-    {{-2.19f, 51.43f}, {-2.3f, 51.0f}, {-2.44f, 50.61f}},
-    {{-2.44f, 50.61f}, {-2.3f, 50.5f}, {-2.5f, 50.45f}, {-2.44f, 50.61f}},
-    {{-1.18f, 49.42f}, {-1.2f, 49.3f}, {-1.09f, 49.12f}},
-    {{-1.09f, 49.12f}, {-0.4f, 48.95f}, {0.63f, 48.76f}},
-    {{0.63f, 48.76f}, {1.4f, 48.75f}, {2.13f, 48.8f}},
-    {{2.13f, 48.8f}, {2.35f, 48.86f}}};
+// The routes' roads, town by town. The plain numbers are bends between the towns.
+const std::vector<Path> kRoads = {
+    {kReading, {-1.6f, 51.5f}, kCorsham},
+    {kCorsham, {-2.3f, 51.0f}, kWeymouth},
+    {kWeymouth, {-2.3f, 50.5f}, {-2.5f, 50.45f}, kWeymouth},
+    {kUtahBeach, {-1.2f, 49.3f}, kSaintLo},
+    {kSaintLo, {-0.4f, 48.95f}, kLAigle},
+    {kLAigle, {1.4f, 48.75f}, kVersailles},
+    {kVersailles, kParis}};
 
 }  // namespace
 
@@ -102,8 +120,8 @@
     const Color grid{1, 1, 1, 0.18f};
     // Whole degrees are exact as floats, so the loop does reach 3. The land is opaque and drawn
     // later, which leaves the grid visible on the sea alone.
-    for (float lon = -5; lon <= 3; lon += 1) c.line(at(lon, 52.4f), at(lon, 48.0f), 1.2f, grid);
-    for (float lat = 49; lat <= 52; lat += 1) c.line(at(-5.8f, lat), at(3.2f, lat), 1.2f, grid);
+    for (float lon = -5; lon <= 3; lon += 1) c.line(at({lon, kLat1}), at({lon, kLat0}), 1.2f, grid);
+    for (float lat = 49; lat <= 52; lat += 1) c.line(at({kLon0, lat}), at({kLon1, lat}), 1.2f, grid);
     for (const auto* shape : {&kBritain, &kFrance, &kWight}) {
         const std::vector<Vec2> pts = points(*shape);
         c.fillPolygon(pts, land);
@@ -111,29 +129,30 @@
         // two mainlands are closed beyond the map's edge.
         outline(c, pts, 2.0f, coast, shape == &kWight);
     }
-    c.fillCircle(at(-2.13f, 49.21f), 6, land);  // Jersey
-    c.fillCircle(at(-2.58f, 49.46f), 5, land);  // Guernsey
+    c.fillCircle(at({-2.13f, 49.21f}), 6, land);  // Jersey
+    c.fillCircle(at({-2.58f, 49.46f}), 5, land);  // Guernsey
     for (const auto* river : {&kSeine, &kThames}) outline(c, points(*river), 2.0f, Color{0.38f, 0.53f, 0.64f, 1}, false);
     // A few fields and woods, so the land reads as country.
     const Color wood{0.56f, 0.62f, 0.40f, 0.55f};
-    // Longitude, latitude and radius in pixels.
-    const float woods[][3] = {{-1.2f, 51.2f, 9}, {-3.2f, 50.9f, 11}, {0.3f, 51.1f, 8}, {-0.6f, 49.0f, 10},
-                              {1.0f, 49.2f, 12}, {1.8f, 48.6f, 9}, {-2.6f, 48.3f, 13}, {-3.8f, 50.6f, 8}};
-    for (const auto& w : woods) c.fillCircle(at(w[0], w[1]), w[2], wood);
+    const struct {
+        LonLat centre;
+        float radius;  // In pixels.
+    } woods[] = {{{-1.2f, 51.2f}, 9}, {{-3.2f, 50.9f}, 11}, {{0.3f, 51.1f}, 8}, {{-0.6f, 49.0f}, 10},
+                 {{1.0f, 49.2f}, 12}, {{1.8f, 48.6f}, 9}, {{-2.6f, 48.3f}, 13}, {{-3.8f, 50.6f}, 8}};
+    for (const auto& w : woods) c.fillCircle(at(w.centre), w.radius, wood);
     const Color road{0.55f, 0.16f, 0.10f, 1};
     for (const auto& r : kRoads) {
         const std::vector<Vec2> pts = points(r);
         for (size_t i = 0; i + 1 < pts.size(); ++i) dashed(c, pts[i], pts[i + 1], 3.5f, 7.0f, road);
     }
     // The Channel crossing from Portland to Utah Beach.
-    dashed(c, at(-2.44f, 50.55f), at(-1.18f, 49.42f), 2.0f, 9.0f, Color{1, 1, 1, 0.7f});
-    const float towns[][2] = {{-0.97f, 51.45f}, {-2.19f, 51.43f}, {-2.44f, 50.55f}, {-1.18f, 49.42f},
-                              {-1.09f, 49.12f}, {0.63f, 48.76f}, {2.13f, 48.80f}, {2.35f, 48.86f}};
+    dashed(c, at(kPortland), at(kUtahBeach), 2.0f, 9.0f, Color{1, 1, 1, 0.7f});
+    const LonLat towns[] = {kReading, kCorsham, kPortland, kUtahBeach, kSaintLo, kLAigle, kVersailles, kParis};
     // Towns come after the roads so that their discs cover the dashes' ends; the smaller disc
     // leaves a dark rim 2.5 pixels wide.
-    for (const auto& t : towns) {
-        c.fillCircle(at(t[0], t[1]), 6, coast);
-        c.fillCircle(at(t[0], t[1]), 3.5f, palette::face);
+    for (const LonLat& town : towns) {
+        c.fillCircle(at(town), 6, coast);
+        c.fillCircle(at(town), 3.5f, palette::face);
     }
     // The map's frame.
     c.line({0, 0}, {kMapW, 0}, 8, palette::oliveDark);
